The flash identity entries can report an identity that nobody ever wrote. When both stored ids are cleared or erased and the three stored texts are empty or erased, they still answer 1, handing out a VID and PID such as FFFF with empty or meaningless strings. A blank configuration in the 48 KB flash layout also hides a real one in the EEPROM.

Such a product should count as unconfigured: use the EEPROM's identity where that applies, otherwise what the system shows, and answer 0 if the system shows nothing either. An identity with any one item written must be reported as today.

The entries that read the identity from flash are meant to tell what a product will present after its next reset. The code already has a route for a product without a stored identity: when ReadStoredIdentity gives none, ReadFlashIdentity takes the answer from ReadSystemView. That route only opens when the stored read yields std::nullopt. A read that succeeds but finds nothing except blank fields still yields a FlashIdentity, so the blank values go out as if somebody had chosen them.

The QVS87x branch shows the inconsistency most clearly. It passes its three texts through StoredText, which exists because a field may be erased flash, but it copies VidValue and PidValue straight into the result. For a product whose fields were never written, the ids are then FFFF while the texts come out empty. DecodeConfig has the same weakness: it takes the two ids with GetLittleEndian16, adds the three descriptor texts and returns the result without asking whether any of it was written. The branch for the identity image forwards the fields of bridge::StoredIdentity in the same way.

Blankness has to be defined narrowly, because QV_SetVIDValue accepts one to four hexadecimal digits and a station may deliberately write an unusual id. I therefore treat an identity as blank only when all five items are blank. An id is blank when it is 0 or 0xFFFF, which are the cleared and the erased state. A text is blank when it has no character, or when every character is 0xFF. One written item, for example a serial number, is enough to keep the whole identity as it was read, including ids of FFFF.

I could put a single check in ReadFlashIdentity, after the stored identity has been read. That would cover the fallback to the system view, but it comes too late for ReadConfigBlock. That function reads the 48 KB layout first, returns at once if it decodes to an identity, and only otherwise reads through ReadBridgeFlash. A signed but blank block in the first area would still end the search there, and an identity in the EEPROM would never be considered. So the decision belongs where an identity is decoded.

For that reason a small helper, UnlessBlank, takes a FlashIdentity and returns it, or std::nullopt when it is blank. DecodeConfig returns its result through the helper and so becomes a function with an optional result. The decoded lambda in ReadConfigBlock already returns std::optional<FlashIdentity>, so it passes the empty result on unchanged and the existing if falls through to the second read. ReadConfigPage probably needs no change either, since its result should already be optional, but I have to check that. The QVS87x and identity image branches call the helper directly.

I also considered replacing blank items one by one with what the system shows. That would combine stored texts with ids from the firmware, and nothing in this code says that a product presents such a mixture after a reset. Treating the identity as a whole keeps to the rule that is already there: a product either has a stored identity or presents that of its firmware. I leave partly written identities alone for the same reason.

Take a QVS87x product whose id fields and texts are all erased, while the system shows VID 1234 and PID 5678. Today VidValue and PidValue go through as FFFF and StoredText turns each text into an empty string, so the VID entry writes FFFF and answers 1. With the change UnlessBlank returns std::nullopt, ReadFlashIdentity goes on to ReadSystemView, and the entry writes 1234. If the same product has the serial "A1" stored, the identity is not blank, and the result stays FFFF, FFFF and "A1".

The second example is a signed block in the 48 KB layout with both ids 0 and no texts, beside an EEPROM block with VID 1234 and the serial "B7". Today decoded returns the first block, so the ids read 0 and the serial is empty. With the change the first decoded call returns no identity, the second read fills block again, and the caller gets 1234 and "B7".

There is one visible consequence beyond better values. If the stored identity is blank and ReadSystemView has no answer, ReadFlashIdentity returns std::nullopt, so the entry fails with 0 instead of succeeding with blanks. The calling contract already allows 0 for failure. The station's result log ignores the return values of these entries, and its relink code keeps the result of the serial read in a variable, so both call forms remain valid.

A test should pin down the erased QVS87x product, a blank signed configuration page, and the blank 48 KB block in front of a filled EEPROM. It should also cover the opposite side: blank ids with one stored text must still be returned exactly as stored, and so must a real VID with no texts at all. A last case should have no system view and expect the answer 0. Because UnlessBlank takes its argument by value and the callers move into it, the file also needs the utility header.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "bridge/chip_identification.h"
 #include "bridge/firmware_update.h"
@@ -36,6 +37,7 @@
 constexpr uint32_t kFlash48KConfigAddress = 0x8000;  // the 48 KB flash layout
 constexpr uint8_t kStringDescriptorType = 3;
 constexpr char kErased = '\xFF';
+constexpr uint16_t kErasedId = 0xFFFF;
 
 // A fixed-width field of a QVS87x product: erased flash (a field never
 // written) holds no text, and the padding to the field is no part of it.
@@ -81,7 +83,29 @@
   return layout ? *layout : LibraryLayout(chipType);
 }
 
-FlashIdentity DecodeConfig(std::span<const uint8_t> config, const station::EepromLayout& layout) {
+// An id nobody wrote: cleared, or erased flash.
+constexpr bool IsBlankId(uint16_t id) { return id == 0 || id == kErasedId; }
+
+// A text nobody wrote: no character, or nothing but erased flash.
+bool IsBlankText(const std::string& text) {
+  return text.find_first_not_of(kErased) == std::string::npos;
+}
+
+// The identity as it was read; none when all of it is blank, which is what
+// a product holds that was never configured. One written item is enough to
+// keep the identity, and its other items then stay as they were read.
+std::optional<FlashIdentity> UnlessBlank(FlashIdentity identity) {
+  const bool blank = IsBlankId(identity.vid) && IsBlankId(identity.pid) &&
+                     IsBlankText(identity.manufacturer) && IsBlankText(identity.product) &&
+                     IsBlankText(identity.serial);
+  if (blank) return std::nullopt;
+  return identity;
+}
+
+// The identity in a signed configuration; none when the signature closes
+// nothing but blank fields.
+std::optional<FlashIdentity> DecodeConfig(std::span<const uint8_t> config,
+                                          const station::EepromLayout& layout) {
   const auto& at = layout.offsets;
   const bool single = layout.singleByteText;
   FlashIdentity identity;
@@ -91,7 +115,7 @@
       DescriptorText(config, at[station::kStringAOffset], at[station::kStringAMax], single);
   identity.product = DescriptorText(config, at[station::kStringBOffset], at[station::kStringBMax], single);
   identity.serial = DescriptorText(config, at[station::kSerialOffset], at[station::kSerialMax], single);
-  return identity;
+  return UnlessBlank(std::move(identity));
 }
 
 // The 256-byte configuration page of the families that keep one in their
@@ -116,6 +140,8 @@
     return DecodeConfig(block, LayoutOf(block, chipType));
   };
   if (!KeepsBlockAtFlashHead(chipType) && bridge::FlashRead(path, kFlash48KConfigAddress, block, sizeof block)) {
+    // An unsigned or blank block here must not hide the one in the EEPROM:
+    // the search goes on.
     if (auto identity = decoded()) return identity;
   }
   if (!bridge::ReadBridgeFlash(path, 0, block, sizeof block)) return std::nullopt;
@@ -133,13 +159,13 @@
     identity.manufacturer = StoredText(station::FieldText(settings->StringCText));
     identity.product = StoredText(station::FieldText(settings->StringBText));
     identity.serial = StoredText(station::FieldText(settings->SerialText));
-    return identity;
+    return UnlessBlank(std::move(identity));
   }
   if (KeepsIdentityImage(chipType)) {
     bridge::StoredIdentity stored;
     if (!bridge::ReadStoredIdentity(path, &stored)) return std::nullopt;
-    return FlashIdentity{stored.vid, stored.pid, stored.manufacturer, stored.product,
-                         stored.serial};
+    return UnlessBlank(FlashIdentity{stored.vid, stored.pid, stored.manufacturer, stored.product,
+                                     stored.serial});
   }
   if (KeepsConfigPage(chipType)) return ReadConfigPage(path, chipType);
   if (TakesIdentity(chipType)) return ReadConfigBlock(path, chipType);
@@ -153,6 +179,8 @@
   const bridge::ChipType chipType = bridge::IdentifyChipType(device.path.c_str());
   if (chipType == bridge::kChipTypeNone) return std::nullopt;
   if (auto stored = ReadStoredIdentity(device.path.c_str(), chipType)) return stored;
+  // Nothing stored, or nothing but blank fields: the firmware's identity,
+  // and none at all when the system shows none either.
   const std::optional<SystemView> view = ReadSystemView(device);
   if (!view) return std::nullopt;
   return FlashIdentity{view->vid, view->pid, view->manufacturer, view->product, view->serial};
